When the detail level or the detail map changes at run time, DetailSelector switches to another child, but its own bounds can keep the box of the child shown before. The bounds should follow the switch, so that layout and hit testing match what is drawn.

chooseChild does two things when the child index for the level differs from shown_: it calls releaseRenderCache on the old child and markForRerender on the new one. Then it stores the index. It never reports that the box of the selector may have changed with the child. setDetailChild has the same gap, because it grows detailMap_ and stores the entry without marking anything. Parents probably skip the bounds pass for a component that lacks FLAG_BOUNDS_DIRTY, so the old box stays until something unrelated sets that flag.

I set the flag with addSubtreeFlags in both places, since that call also reaches the ancestors, whose boxes include this one. Marking only in setDetailChild would miss a level change, because Engine::setDetailLevel just stores a number and informs no component. Marking only in chooseChild would leave a new map entry unnoticed until the next time a child is chosen. Recomputing the bounds directly inside chooseChild is worse, because it would do layout work in whichever pass happened to notice the switch.

Suppose the map is {0, 1}, child 0 is 100 wide, child 1 is 300 wide, and the level goes from 0 to 1. Today shown_ becomes 1 and child 1 is marked for rendering, but the selector can stay 100 wide. With the flag set, the next bounds pass can take in the 300. For the map, setDetailChild(2, 1) on {0} still gives {0, 0, 1}, and now it also marks the bounds. Calling setDetailChild(0, 0) on {0} changes nothing, so it returns before marking. Growth has to count as a change even when the stored value is 0, because it moves the last entry, which levels past the map use.

chooseChild probably also runs during the bounds pass itself. There the mark should be cleared when the new box is stored, which still has to be checked for the ancestors. A test should clear the flag through a bounds pass, switch the level, draw or update, and expect FLAG_BOUNDS_DIRTY on the selector and its parent. It should also check that a changed map entry sets the flag, while a repeated entry or a negative level leaves it clear.

@@ -23,9 +23,16 @@
 {
     if (level < 0)
         return;
-    if (detailMap_.size() < static_cast<std::size_t>(level) + 1)
-        detailMap_.resize(static_cast<std::size_t>(level) + 1, 0);
-    detailMap_[static_cast<std::size_t>(level)] = child;
+    const std::size_t index = static_cast<std::size_t>(level);
+    const bool grows = detailMap_.size() <= index;
+    if (!grows && detailMap_[index] == child)
+        return;
+    // Growing the map counts as a change whatever the value: levels past the map use its last entry.
+    if (grows)
+        detailMap_.resize(index + 1, 0);
+    detailMap_[index] = child;
+    // Another child may be chosen now, and the bounds are those of the chosen child.
+    addSubtreeFlags(FLAG_BOUNDS_DIRTY);
 }
 
 int DetailSelector::childForLevel(int level) const
@@ -47,6 +54,10 @@
         if (engine::Component* now = getChild(child))
             now->markForRerender();
         shown_ = child;
+        // The new child may have another box. The engine's detail level changes without telling
+        // any component, so the switch is where the bounds of this container and its ancestors
+        // are found to be out of date.
+        addSubtreeFlags(FLAG_BOUNDS_DIRTY);
     }
     return getChild(child);
 }
